The edit box test only covers typing over a table that already holds a row. Typing into a bound box while the table is empty is meant to begin a new record, but this test does not check it. Cover that case from the first key to the stored row, so that a break in entering the first record of a table does not go unnoticed.

The comment at the top describes two bound boxes over a one-row writable TEAMS table, and the checks at the end belong to that setup: the rank box shows 27, `Post` runs, and the query reads back JONES with 27. All of this follows the path where a current record exists and goes into edit. The program has a second path. `TDataSource` declares that, with `AutoEdit`, the first change typed into a control starts a new record when the view is empty, and `TDBEdit` makes the same promise for its first key. This test does not exercise that path.

The gap matters because the two paths can fail independently. If an empty view refused the key, the one-row scenario would still end with JONES and 27, while a user could not enter the first record of a table through a bound box. The key that starts the record is also at risk: going into insert probably makes the box refresh from the new, blank record, so a wrong order of steps could drop the first letter.

I give the case a test slot of its own instead of extending the existing scenario. That scenario depends on SMITH being stored before the first key, and emptying its table halfway would mix two starting points. A separate slot can create TEAMS.DB with the same three columns and no rows, then open it through the existing `teams()` helper, which already opens it writable. `AutoEdit` defaults to true on the data source, so nothing has to be switched on.

Take CHICAGO typed into the Team box as the example. Today no check covers that input on an empty table. In the new test the view is first confirmed empty and the box blank. After the keys the box must read CHICAGO in full, which catches a lost first letter, and the state must be `TDataSetState::Insert`, not `Edit`. Moving focus to the rank box must put CHICAGO into the Team field. The test then types 3 into the rank box and posts without leaving that box. The table announces `UpdateRecord` before it posts so that controls store their pending text, so the row read back must be CHICAGO with 3.

The final check goes through `install->query`, as the existing one does, because it reads the file and not the table's own view of the record. I leave the One column without a box and out of the query, since its content says nothing about typing. The existing checks keep their values. The opening comment does have to change: "one-row" is no longer true of the whole file, so it should say which checks run over an empty table and which over a table with one row.

@@ -1,5 +1,6 @@
 /*
- * Drives two bound edit boxes over a one-row writable TEAMS table with simulated keys. It checks
+ * Drives two bound edit boxes over a writable TEAMS table with simulated keys. Over an empty
+ * table it checks that typing starts a new record, which a Post stores. Over a one-row table it checks
  * that typing puts the table into edit state, that a box's length limit follows its field's
  * declared size, and that Escape brings back the stored value. It also checks that moving focus
  * away writes the text into the field, where a Post stores it to disk. Each test gets a fresh
@@ -86,6 +87,40 @@
         // The query reads the file itself, so it sees only what Post wrote.
         QCOMPARE(install->query("TEAMS.DB", "SELECT One, Rank FROM TEAMS"), (QList<QVariantList>{{"JONES", 27}}));
     }
+
+    void startsNewRecordOnEmptyTable()
+    {
+        // The same columns but no rows, so there is no record that typing could put into edit.
+        install->createTable("TEAMS.DB", {"\"Team\" VARCHAR(15) PRIMARY KEY", "\"One\" VARCHAR(6)", "\"Rank\" INTEGER"},
+                             {});
+        auto owner = teams();
+        TTable &table = *owner;
+        TDataSource source;
+        source.SetDataSet(&table);
+        QWidget window;
+        auto *team = new TDBEdit(&window);
+        team->SetDataSource(&source);
+        team->SetDataField("Team");
+        auto *rank = new TDBEdit(&window);
+        rank->SetDataSource(&source);
+        rank->SetDataField("Rank");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QVERIFY(table.IsEmpty());
+        QVERIFY(team->text().isEmpty());
+        team->setFocus();
+        QTest::keyClicks(team, "CHICAGO");
+        // The key that starts the record must itself stay in the box.
+        QCOMPARE(team->text(), QString("CHICAGO"));
+        QCOMPARE(table.State(), TDataSetState::Insert);
+        rank->setFocus(Qt::TabFocusReason);
+        QCOMPARE(table.FieldByName("Team").asText(), QString("CHICAGO"));
+        // The rank box still has the focus at the Post, which takes its pending text along.
+        QTest::keyClicks(rank, "3");
+        table.Post();
+        QCOMPARE(install->query("TEAMS.DB", "SELECT Team, Rank FROM TEAMS"), (QList<QVariantList>{{"CHICAGO", 3}}));
+    }
 };
 
 QTEST_MAIN(TDBEditTest)
